Several checks in the table lock and transaction tests cannot fail for the reason they are there. The rollback test ends its transaction with the same active record count it started with, so a count left unrestored goes unnoticed. A comment says a transaction keeps another table from taking a shared lock, although the call only reports that no change was found. Please make these tests confirm that locks are really taken, refused and released, that a transaction shuts out writers but not readers, and that a rollback or a read-only flush leaves the index file untouched too.

The clearest fault is in RollbackForgetsTheChanges. The transaction inserts one record, deletes record 1, and after the rollback the test expects `ActiveRecordCount()` to be 3. The fixture starts with three records, the insert makes the active count 4 and the delete makes it 3 again. The value the test demands after the rollback is therefore already there before it. If `Rollback` left the index header's count alone, this check would still pass.

With two inserts and one delete the numbers separate. The active count goes 3, 4, 5 and then 4, while the slot count goes from 3 to 5. A rollback that forgets the index header would now leave 4 where the test expects 3. I prefer this to dropping the delete, because the delete is what moves the head of the deleted chain, and that also has to be taken back.

I also want the state before `Rollback` pinned down, so that the checks after it have something to contrast with. Just before the rollback the table should have cached records, five slots, four active records, record 1 at the head of the deleted chain and a data header marked modified. Today only the slot count is checked at that point. If a helper ever stopped producing one of these changes, the test should say so instead of quietly proving less.

The second problem is a misreading of what the lock calls return. `SharedLock` and `WriteLock` return whether change detection found another writer's change; they do not return whether the lock was obtained. In NothingReachesTheFilesBeforeCommit the comment takes the false from `other->SharedLock()` to mean that other cannot take a shared lock until commit. The false only means that no changed header was found, and the very next line releases the lock that was just taken.

The table lock is the semaphore alone, whereas a shared lock is a byte on the index file and one on the BLOB file, so a reader can go ahead during someone else's transaction. The comment should say that, and the test should check `shared_lock_held()` together with the record count other sees, which is still 3. What the transaction does shut out is a writer, because the write lock begins with the semaphore. Asking other for a write lock at that point should raise `VORA_LOCKTIMEOUT`, and that states the exclusion the old comment was reaching for.

The same misreading weakens the end of UnlocksWaitWhileTheTableIsLocked. `EXPECT_FALSE(b->WriteLock())` followed by `WriteUnlock` would pass with a `WriteLock` that returned false and locked nothing. Checking `write_lock_held()` closes that hole on the side of the flag. Having a refused its own write lock in the meantime shows that the lock exists beyond b's own bookkeeping. I keep the original expectation, since finding no change is also correct there.

BadRecordLockRequests wants to show that a shared unlock does not drop a record lock, but it calls `SharedUnlock` without ever calling `SharedLock`. Most likely that call finds nothing to release, so it says little about a real shared unlock. I keep it, because an unpaired unlock should stay harmless, and follow it with a proper pair: the lock is taken, seen as held, released and seen as gone, with `held_records()` still containing record 2 afterwards.

That set is still only the table's own record of what it holds. A second table with no retries gives the outside view: it must be refused record 2 with `VORA_RECLOCKFAILED` while the first table holds it, and get it once the first table has unlocked it. Two open tables on one file exclude each other inside one process, so no second program is needed. After that, the existing check that a second unlock fails still applies, because the first table no longer holds the record.

The file checks have a narrower gap of the same sort. The read-only test forces only the data header and compares only the data file, although a read-only table is meant to write nothing at all. The rollback test likewise compares only the data file, while the active count it cares about lives in the index file. A small reader for the bytes of `T.IDX`, next to `DataBytes`, lets both tests compare both files, and the flushes should force the index header as well so that there is something to hold back.

I do not extend the byte comparison of the index file to NothingReachesTheFilesBeforeCommit. That test probably writes an index page image through a helper during the transaction, and whether such a page goes straight to the file would still have to be checked. The rollback test only inserts, deletes and flushes with forced headers, and in a transaction a flush merely marks those headers. Comparing the index bytes is sound there, both before the rollback and after the table is closed.

After the rollback, `table_locked()` being false is again just a flag of the table itself. I open a second table, take its write lock and check that it is held, which can only work if the semaphore has been let go. This has to happen before the first table closes, because closing releases its locks anyway and would hide a leak. Taking and releasing a write lock without changing anything should not write to the files, so the final comparison remains valid.

None of this needs a change in the table code, and the existing expectations stay, apart from the slot count inside the rollback transaction, which becomes 5 because of the second insert. The extra lock refusals go through the short waits these tests already use, so they should cost little time. What matters is that each added check follows from the documented behaviour of the locks, the flush and the rollback, and not from how they happen to be implemented.

@@ -44,6 +44,7 @@
 
   std::uintmax_t DataSize() const { return fs::file_size(dir_ / "T.DAT"); }
   std::string DataBytes() const { return test::ReadFileBytes((dir_ / "T.DAT").string()); }
+  std::string IndexBytes() const { return test::ReadFileBytes((dir_ / "T.IDX").string()); }
 
   telvora::test::TempDir dir_;
   test::QuickFixedWait quick_;
@@ -68,8 +69,14 @@
   EXPECT_TRUE(a->deferred_unlocks().empty());
   EXPECT_EQ(ErrorCodeOf([&] { b->LockRecord(1); }), 0);
   b->UnlockRecord(1);
+  // WriteLock returns whether change detection found another writer's change, not whether the lock
+  // was taken, so the lock itself is checked as well.
   EXPECT_FALSE(b->WriteLock());
+  EXPECT_TRUE(b->write_lock_held());
+  // With b's write lock in place, a is now the one kept away.
+  EXPECT_EQ(ErrorCodeOf([&] { a->WriteLock(); }), VORA_LOCKTIMEOUT);
   b->WriteUnlock();
+  EXPECT_FALSE(b->write_lock_held());
 }
 
 TEST_F(TableLocksAndTransactionsTest, BadRecordLockRequests) {
@@ -77,11 +84,23 @@
   // Record 0 cannot be locked, and unlocking a record not held fails.
   EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(0); }), VORA_RECLOCKFAILED);
   EXPECT_EQ(ErrorCodeOf([&] { table->UnlockRecord(2); }), VORA_UNLOCKFAILED);
+  auto other = test::OpenTable(dir_.path(), "T", false, test::QuickLockSettings(0, 1));
   table->LockRecord(2);
-  // A shared unlock does not drop record 2's lock. Its unlock then succeeds once, and a second
-  // unlock fails.
+  // A shared unlock does not drop record 2's lock, neither right after LockRecord nor after a
+  // shared lock has been taken.
   table->SharedUnlock();
+  EXPECT_EQ(table->held_records(), (std::set<std::int32_t>{2}));
+  EXPECT_FALSE(table->SharedLock());
+  EXPECT_TRUE(table->shared_lock_held());
+  table->SharedUnlock();
+  EXPECT_FALSE(table->shared_lock_held());
+  EXPECT_EQ(table->held_records(), (std::set<std::int32_t>{2}));
+  // The lock on the file is still there too: another table is refused the record.
+  EXPECT_EQ(ErrorCodeOf([&] { other->LockRecord(2); }), VORA_RECLOCKFAILED);
+  // The unlock then succeeds once and frees the record for the other table. A second unlock fails.
   table->UnlockRecord(2);
+  EXPECT_EQ(ErrorCodeOf([&] { other->LockRecord(2); }), 0);
+  other->UnlockRecord(2);
   EXPECT_EQ(ErrorCodeOf([&] { table->UnlockRecord(2); }), VORA_UNLOCKFAILED);
 }
 
@@ -110,10 +129,12 @@
     EXPECT_FALSE(table->SharedLock());
     EXPECT_TRUE(table->held_records().empty());
     EXPECT_FALSE(table->shared_lock_held());
-    const std::string before = DataBytes();
+    const std::string data_before = DataBytes();
+    const std::string index_before = IndexBytes();
     table->data_file().MarkModified();
-    table->Flush({.force_data_header = true});
-    EXPECT_EQ(DataBytes(), before);
+    table->Flush({.force_data_header = true, .force_index_header = true});
+    EXPECT_EQ(DataBytes(), data_before);
+    EXPECT_EQ(IndexBytes(), index_before);
   }
   for (const char* extension : {".DAT", ".IDX"}) {
     ASSERT_TRUE(platform::OsFile::SetReadOnly((dir_ / ("T" + std::string(extension))).string(), false));
@@ -149,9 +170,15 @@
   table->Flush({.force_data_header = true, .force_index_header = true});
   EXPECT_EQ(DataBytes(), before);
   EXPECT_GE(table->data_file().CacheCapacity(), 7u);
-  // The transaction holds the table lock, so other cannot take a shared lock until commit.
+  // The transaction's table lock does not keep readers out. other gets its shared lock, change
+  // detection finds nothing new, and other still counts the three records on disk.
   EXPECT_FALSE(other->SharedLock());
+  EXPECT_TRUE(other->shared_lock_held());
+  EXPECT_EQ(other->data_file().PhysicalRecordCount(), 3);
   other->SharedUnlock();
+  // Writers are kept out until commit.
+  EXPECT_EQ(ErrorCodeOf([&] { other->WriteLock(); }), VORA_LOCKTIMEOUT);
+  EXPECT_FALSE(other->write_lock_held());
 
   table->Commit(/*force_flush=*/true);
   EXPECT_FALSE(table->in_transaction());
@@ -167,16 +194,27 @@
   EXPECT_TABLE_SOUND(dir_ / "T");
 }
 
-// Rollback drops the cached insert and delete, and restores the counts, the deleted-chain head and
-// a clean header. After close the file is byte for byte as before.
+// Rollback drops the cached inserts and delete, and restores the counts, the deleted-chain head
+// and a clean header. After close both files are byte for byte as before. Two inserts and one
+// delete leave both counts different from the three on disk, so a count not restored shows.
 TEST_F(TableLocksAndTransactionsTest, RollbackForgetsTheChanges) {
   auto table = test::OpenTable(dir_.path(), "T");
-  const std::string before = DataBytes();
+  const std::string data_before = DataBytes();
+  const std::string index_before = IndexBytes();
   table->StartTransaction();
   test::InsertRecord(*table);
+  test::InsertRecord(*table);
   test::DeleteRecordAt(*table, 1);
-  table->Flush({.force_data_header = true});
-  EXPECT_EQ(table->data_file().PhysicalRecordCount(), 4);
+  table->Flush({.force_data_header = true, .force_index_header = true});
+  // What rollback has to take back: five slots, four of them active, and record 1 at the head of
+  // the deleted chain. None of it is in the files.
+  EXPECT_GT(table->data_file().CachedRecordCount(), 0u);
+  EXPECT_EQ(table->data_file().PhysicalRecordCount(), 5);
+  EXPECT_EQ(table->data_file().Header().DeletedChainHead(), 1);
+  EXPECT_EQ(table->index_file().ActiveRecordCount(), 4);
+  EXPECT_TRUE(table->data_file().Header().Modified());
+  EXPECT_EQ(DataBytes(), data_before);
+  EXPECT_EQ(IndexBytes(), index_before);
   table->Rollback();
   EXPECT_FALSE(table->in_transaction());
   EXPECT_FALSE(table->table_locked());
@@ -185,8 +223,15 @@
   EXPECT_EQ(table->data_file().Header().DeletedChainHead(), 0);
   EXPECT_EQ(table->index_file().ActiveRecordCount(), 3);
   EXPECT_FALSE(table->data_file().Header().Modified());
+  // Another table gets the write lock while this one is still open, so rollback freed the semaphore.
+  auto other = test::OpenTable(dir_.path(), "T");
+  EXPECT_FALSE(other->WriteLock());
+  EXPECT_TRUE(other->write_lock_held());
+  other->WriteUnlock();
+  other->CloseFiles();
   table->CloseFiles();
-  EXPECT_EQ(DataBytes(), before);
+  EXPECT_EQ(DataBytes(), data_before);
+  EXPECT_EQ(IndexBytes(), index_before);
   EXPECT_TABLE_SOUND(dir_ / "T");
 }
 
